A moment in the last fraction of a millisecond of 31 December 9999 rounds up to midnight, and the program then reports 1 January 10000: DateToText prints a five-digit year, and DecodeDate returns a year outside 1..9999. Such a moment should stay on 31 December 9999 at 23:59:59, with 999 milliseconds, in both the decoded fields and the texts. The text functions also decode the same moment again for each part they print. Each text should come from a single decoding, so that date and time always agree. Other moments must keep their present results and texts.

Split rounds the time of day to the nearest millisecond. When the rounded value reaches a full day, it sets milliseconds to 0 and moves the day number by one. For nearly every moment that is right, because 23:59:59.9996 is better shown as midnight of the next day than as a time with 1000 milliseconds. The carry has no upper limit, however, and on 31 December 9999 the next day lies outside the years that this code promises to handle.

The value 2958465.9999999995 shows it. Day 2958465 is 31 December 9999, and the nearest double to that number is about 0.04 milliseconds before the end of the day. The fraction times kMillisecondsPerDay is about 86399999.96, which llround turns into 86400000. The present condition is true, so milliseconds becomes 0 and the day becomes 2958466. CivilFromDays then gives 1 January 10000.

The writers pass that on. With the European style, DateToText formats the year with %04d, which sets a minimum width and not a maximum, so the text is "01.01.10000". DateTimeToText sees an exact midnight and returns the same text without a time, while FullDateTimeToText adds " 00:00:00". The range check at the top of each writer does not help, because it looks at the unrounded moment, and that moment still belongs to 9999.

The header describes the range as 1 January of year 1 up to the end of 9999, so this moment must have a date text, and the text must name a day in that range. The sensible answer is the last millisecond of the last day. I therefore add kLastDay, and when rounding reaches a full day on that day, Split sets milliseconds to one less than a full day and leaves the day number alone. The example then decodes to 31 December 9999, 23:59:59.999, and DateTimeToText gives "31.12.9999 23:59:59".

One alternative is to lower the upper bound of the range check, so that the last half millisecond gives kNoDateText. That would contradict the documented range and would turn a wrong date into a missing one. Another is to truncate instead of rounding. That would touch ordinary moments everywhere: a double that stands for a whole second can lie a hair below it, and truncation would show the previous second.

A third alternative is to correct the year in the text writers only. DecodeDate would then still return the year 10000, and app/model/moment_picker.cpp calls DecodeDate directly, as do the date functions of the language. A limit inside Split covers the decoders and the writers together, because they all get their day and milliseconds from it.

The carry needs no matching limit at the lower end. For a negative moment it moves the day further from 0, so only a moment with a fraction can reach the day before. A moment inside the range whose whole part is already the first day should have no fraction, since any fraction would put it below that day's number. I leave the negative direction exactly as its comment describes it, so -1.9999999999 still becomes day -2 at midnight.

The second weakness is how the texts are put together. DateTimeToText calls DecodeTime to test for midnight and then throws the fields away. For any other time it calls FullDateTimeToText, which calls DecodeTime again and then DateToText, which calls DecodeDate. One text thus costs three runs of Split on the same double, and each writer on the way repeats the range check. The results agree today only because every run rounds in the same way.

I prefer to make that agreement part of the structure. A small TMomentFields holds the date and the time of day, and DecodeMoment fills it from one call of Split. DatePart and TimePart format these fields and do no decoding of their own. FullDateTimeToText joins the two parts, and DateTimeToText joins them unless hour, minute, second and millisecond are all 0. Each of the three writers checks the range once and decodes once.

DecodeDate and DecodeTime keep their signatures and become thin copies out of the same structure. The explanation of kEpochOffset moves to DecodeMoment together with the call it describes. Either function now computes a few fields that its caller does not ask for. That is a handful of integer divisions, and I find it a fair price for having a single place where a moment becomes calendar fields.

DatePart also takes its separator from DateSeparator instead of spelling it out in two format strings. The header gives "." for the European style and "/" for the US style, which are the characters that the two present formats contain, so the patterns stay the same. What remains of the style in DatePart is the choice whether day or month comes first. I make both buffers 40 characters long, because three int values of up to 11 characters, three other characters and the terminator need 37.

Ordinary values must not move. For 1.75 the present lines give day 1 and 64800000 milliseconds, so DateTimeToText returns "31.12.1899 18:00:00", and the new lines do the same. For 1.9999999999 the fraction rounds up to a full day, the day is not kLastDay, and both versions give "01.01.1900" without a time. A moment at 00:00:00.400 keeps its " 00:00:00", because the midnight test still looks at the milliseconds.

Two comments need attention as well. The opening comment describes decoding as Split followed by CivilFromDays, and it should name DecodeMoment as the common path. The comment on currentStyle says that DateToText reads the style, which now happens in DatePart. The order of definitions also matters: kLastDay is computed from kEpochOffset, so it has to stand after it, because constants at this level are initialised from top to bottom.

A test should pin the upper end with std::nextafter(2958466.0, 0.0). DecodeDate must give 9999, 12 and 31, DecodeTime must give 23, 59, 59 and 999, and the three writers must show 31 December 9999 in both styles. Next to it belongs a late moment on an earlier day, such as 1.9999999999, which must still carry to the following midnight. A negative moment with a plain fraction, such as -1.25, completes the set and must still read as 29 December 1899, 06:00.

@@ -1,9 +1,9 @@
 /*
  * Converts between calendar fields, day-count doubles and text in the current date style. Encoding
- * uses DaysFromCivil shifted by kEpochOffset. Decoding first uses Split to break a moment into
- * whole days and rounded milliseconds, then CivilFromDays. TryTextToDateTime reads fields with
- * ReadNumber and checks them by encoding them. The text writers refuse moments outside years
- * 1..9999 through HasDateText.
+ * uses DaysFromCivil shifted by kEpochOffset. Decoding goes through DecodeMoment: Split breaks a
+ * moment into whole days and rounded milliseconds, and CivilFromDays turns the days into a date.
+ * TryTextToDateTime reads fields with ReadNumber and checks them by encoding them. The text writers
+ * refuse moments outside years 1..9999 through HasDateText, then decode once and format the result.
  */
 #include "shell/datetime.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// One style shared by the whole program, changed only by SetDateStyle; DateToText reads it, while
+// One style shared by the whole program, changed only by SetDateStyle; DatePart reads it, while
 // TryTextToDateTime takes its style as an argument.
 TDateStyle currentStyle = TDateStyle::European;
 
@@ -51,8 +51,12 @@
 // 1899 encodes as 1.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
+// The day number of 31 December 9999, the last day that has a date text.
+const long long kLastDay = DaysFromCivil(9999, 12, 31) - kEpochOffset;
+
 // Splits a moment into whole days and milliseconds into the day, rounding to
-// the nearest millisecond (so 23:59:59.9996 becomes midnight of the next day).
+// the nearest millisecond (so 23:59:59.9996 becomes midnight of the next day,
+// except on kLastDay, which has no next day).
 // A moment without a date (NaN, infinite, beyond the years 1..9999) counts as
 // day 0: converting it to whole days would be undefined.
 void Split(double moment, long long& days, long long& milliseconds) {
@@ -61,7 +65,11 @@
   // The fraction is taken as an absolute value: for -1.25, days is -1 and milliseconds 21600000
   // (06:00), so the fraction counts forward from midnight as the header says.
   milliseconds = std::llround(std::fabs(moment - static_cast<double>(days)) * kMillisecondsPerDay);
-  if (milliseconds >= static_cast<long long>(kMillisecondsPerDay)) {
+  const long long fullDay = static_cast<long long>(kMillisecondsPerDay);
+  if (milliseconds >= fullDay && days == kLastDay) {
+    // Midnight would belong to 1 January 10000, so the moment stays at the last millisecond of 9999.
+    milliseconds = fullDay - 1;
+  } else if (milliseconds >= fullDay) {
     milliseconds = 0;
     // Rounding up to a full day moves one day further from 0 in the moment's direction:
     // -1.9999999999 becomes day -2 at midnight.
@@ -86,6 +94,46 @@
 // Fields longer than this are refused before their value could overflow.
 constexpr size_t kMaxFieldDigits = 5;
 
+// The date and the time of day of one moment. Both come from a single Split, so a rounding that
+// moves the time to midnight moves the date with it.
+struct TMomentFields {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, millisecond = 0;
+};
+
+TMomentFields DecodeMoment(double moment) {
+  long long days = 0, ms = 0;
+  Split(moment, days, ms);
+  TMomentFields fields;
+  // Split's days count from 30 December 1899; adding kEpochOffset turns them back into days from
+  // 1970.
+  CivilFromDays(days + kEpochOffset, fields.year, fields.month, fields.day);
+  fields.hour = static_cast<int>(ms / 3600000);
+  fields.minute = static_cast<int>(ms / 60000 % 60);
+  fields.second = static_cast<int>(ms / 1000 % 60);
+  fields.millisecond = static_cast<int>(ms % 1000);
+  return fields;
+}
+
+// The date in the current style's pattern: the European style puts the day first, the US one the
+// month.
+std::string DatePart(const TMomentFields& fields) {
+  const bool dayFirst = currentStyle == TDateStyle::European;
+  const char separator = DateSeparator(currentStyle);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", dayFirst ? fields.day : fields.month,
+                separator, dayFirst ? fields.month : fields.day, separator, fields.year);
+  return buffer;
+}
+
+// The time of day, led by the blank that separates it from the date.
+std::string TimePart(const TMomentFields& fields) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", fields.hour, fields.minute,
+                fields.second);
+  return buffer;
+}
+
 } // namespace
 
 TDateStyle DateStyle() {
@@ -133,20 +181,18 @@
 }
 
 void DecodeDate(double moment, int& year, int& month, int& day) {
-  long long days = 0, milliseconds = 0;
-  Split(moment, days, milliseconds);
-  // Split's days count from 30 December 1899; adding kEpochOffset turns them back into days from
-  // 1970.
-  CivilFromDays(days + kEpochOffset, year, month, day);
+  const TMomentFields fields = DecodeMoment(moment);
+  year = fields.year;
+  month = fields.month;
+  day = fields.day;
 }
 
 void DecodeTime(double moment, int& hour, int& minute, int& second, int& millisecond) {
-  long long days = 0, ms = 0;
-  Split(moment, days, ms);
-  millisecond = static_cast<int>(ms % 1000);
-  second = static_cast<int>(ms / 1000 % 60);
-  minute = static_cast<int>(ms / 60000 % 60);
-  hour = static_cast<int>(ms / 3600000);
+  const TMomentFields fields = DecodeMoment(moment);
+  hour = fields.hour;
+  minute = fields.minute;
+  second = fields.second;
+  millisecond = fields.millisecond;
 }
 
 bool TryTextToDateTime(std::string_view text, TDateStyle style, double& moment) {
@@ -217,33 +263,23 @@
 
 std::string DateToText(double moment) {
   if (!HasDateText(moment)) return kNoDateText;
-  int year = 0, month = 0, day = 0;
-  DecodeDate(moment, year, month, day);
-  char buffer[32];
-  if (currentStyle == TDateStyle::European)
-    std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", day, month, year);
-  else
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", month, day, year);
-  return buffer;
+  return DatePart(DecodeMoment(moment));
 }
 
 std::string FullDateTimeToText(double moment) {
   if (!HasDateText(moment)) return kNoDateText;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeTime(moment, hour, minute, second, millisecond);
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", hour, minute, second);
-  return DateToText(moment) + buffer;
+  const TMomentFields fields = DecodeMoment(moment);
+  return DatePart(fields) + TimePart(fields);
 }
 
 std::string DateTimeToText(double moment) {
   if (!HasDateText(moment)) return kNoDateText;
-  int hour = 0, minute = 0, second = 0, millisecond = 0;
-  DecodeTime(moment, hour, minute, second, millisecond);
+  const TMomentFields fields = DecodeMoment(moment);
   // Only an exact midnight after millisecond rounding drops the time, so 00:00:00.400 still prints
   // " 00:00:00".
-  if (hour == 0 && minute == 0 && second == 0 && millisecond == 0) return DateToText(moment);
-  return FullDateTimeToText(moment);
+  if (fields.hour == 0 && fields.minute == 0 && fields.second == 0 && fields.millisecond == 0)
+    return DatePart(fields);
+  return DatePart(fields) + TimePart(fields);
 }
 
 } // namespace vandro
